When a Save is refused because the path is too long, the dialog stays open with the same overlong name. The user then has to shorten it by trial, pressing Save again to see whether it is short enough.

After the message, the name box should hold the longest usable beginning of that name that fits the current folder, with a typed extension kept. If no reasonably long beginning fits, or the text is quoted, it stays as typed. While the shortened name is still in the box, changing folders should adapt it, bringing back the full name where that fits.

The guard has two places that refuse a Save. `Intercepts` catches the `IDOK` command before the dialog sees it, and `OnFileOk` catches what reaches the dialog's own confirmation. Both do the same thing when `Fits` says no: they call `TellPathTooLong` and keep the dialog open. The message is a plain `MessageBoxW` with an OK button, and the name box still holds the text that was just refused.

That leaves the user guessing. The limit is not on the name but on the whole path, and `SavePathFits` also reserves room for the temporary file that is written beside the chosen one. Nobody can work out by eye how many characters have to go. The guard has everything it needs to work it out: the folder, the typed text, the extension and the test itself.

I want the refusal to leave a usable name behind. The obvious cheaper alternative is to put the number of surplus characters into the message. However, texts go through `Translate`, whose table is in another file, and a sentence missing from that table is shown in Chinese even in the English UI. It would also still leave the counting to the user. Putting a fitting name into the box needs no new text, and nothing is saved until the user presses Save again.

The search must ask the same question as the guard, so `FittingName` builds each candidate through `DialogTargetPath` and tests it with `SavePathFits`. I do not want to compute the allowed length here, because that would duplicate the rules for rooted names, the added extension and the temporary suffix. Trying cuts from the longest downwards gives the longest result directly. A component longer than `MAX_PATH` can never fit, so the search starts no further out than that and stays short even for a huge pasted text.

Only the last component may be cut. If the user types `sub\name` or a rooted path, shortening the directory part would point to a different place, so the cut never goes back past the last separator or drive colon. If the text ends with the dialog's own extension, that tail is kept, whatever its case. `DialogTargetPath` counts a second extension for `a.PDF`, which can make the result slightly shorter than necessary, but that is the safe direction.

A cut can also end in a bad spot. A trailing space or dot before the extension is ugly and can be stripped by the system, and a cut after a high surrogate leaves half a character. `CanEndStem` rejects those positions and the loop moves one character further left. I also set a minimum of eight characters before the extension. A shorter remainder says little, and cutting down to three or four characters could turn an ordinary word into a device name such as `CON`; the longest of those, `CONOUT$`, has seven. Quoted text is left alone, because a cut would lose the closing quote.

Take a folder of 200 characters without a trailing backslash, the extension `pdf`, and a typed name of 60 characters that includes `.pdf`. The path has 200 + 1 + 60 = 261 characters. Suppose, for the arithmetic, that `SavePathFits` accepts up to 240. Today the message appears and the box keeps all 60 characters. With the change, 240 − 200 − 1 − 4 leaves 35 characters, so the box holds the first 35 characters plus `.pdf`, provided the 35th is a valid place to end. In a folder of 230 characters only five would remain, which is below the minimum, so the box stays as it is.

A smaller example shows the skipping. For `Quarterly figures 2024` with room for ten characters, the tenth is the space after the first word. That cut is skipped, and the result is `Quarterly` with nine characters.

Shortening would be unpleasant if it destroyed the name for good, because moving to a shallower folder is the other natural answer to the message. So the guard remembers the refused name in `full_` and the name it put in the box in `offered_`. On `OnFolderChange` it compares the box with `offered_`, and only if they are equal does it search again, always starting from `full_`. In the example above, moving to a folder of 150 characters gives 150 + 1 + 60 = 211, so the full name comes back. Going deeper shortens it further. When the full name is back, `offered_` is cleared, and the guard no longer touches the name on a folder change.

The comparison with `offered_` is what protects the user's own typing. If the text differs in any way, the user or a selection has replaced it, and the guard forgets its offer. A refused Save on an offered name that no longer fits still works from `full_` and not from the shorter text. If nothing fits there, both values stay, so moving back up can still restore the name.

`OnSelectionChange` needs a deliberate decision. It empties the name when a selected file's path would be too long, because a double-click saves at once without passing the Save button. Offering a shortened name there would let that double-click create a file under a name the user has not looked at. I keep the emptying, say why in the comment, and drop the offer once the box no longer shows it.

The order inside `Refuse` also matters. The message box runs its own message loop, so I set the name before it opens and touch neither the dialog nor the members afterwards. The user also sees the new name behind the message. `SetFileName` can fail, and in that case `offered_` must not change, since the box does not hold the offer. It is already called during an event in `OnSelectionChange`, so calling it from `OnFileOk` is probably fine too, but that should be tried both on Windows and on Wine.

There are some limits I accept. Typed text that names an existing folder can be refused by the guard as too long, and its last component can then be shortened like a file name; the dialog stays open, so this does no damage. If a system's dialog returns the name from `GetFileName` in a different form than it was set, the comparison fails and the full name is not restored, but nothing wrong is written. The public functions keep their signatures, and `commands/FileDialogs.cpp` goes on registering the guard with the dialog and its extension and giving the cookie back.

A test can drive the events through a fake `IFileDialog` that captures the object passed to `Advise` and stores the name and folder, though it has to dismiss the modal message. It should pin down that `OnFileOk` still returns `S_FALSE`, that the stored name afterwards fits and is the longest valid cut, and that `.PDF` survives. It should also check that a folder with too little room leaves the name alone, that a shallower folder restores the full name, and that a name changed by hand in between is not overwritten.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+
 #include "commands/SavePathLimit.h"
 #include "shell/Translate.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x54657373;  // "Tess"
+
+// The fewest characters a shortened name keeps before its extension. Fewer say little, and a cut
+// could make a device name of a word (the longest, "CONOUT$", has seven).
+constexpr std::size_t kShortestStem = 8;
 
 std::wstring FolderPath(IFileDialog* dialog) {
   std::wstring path;
@@ -32,6 +38,48 @@
   return typed;
 }
 
+// Where the last component of a typed name starts: after its last separator or drive colon.
+std::size_t LastComponentStart(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the dialog's extension starts in a typed name (at its dot, in any case), or the end of
+// the name when it does not have it.
+std::size_t ExtensionStart(const std::wstring& name, const std::wstring& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return name.size();
+  const std::size_t dot = name.size() - extension.size() - 1;
+  const int length = static_cast<int>(extension.size());
+  if (name[dot] != L'.' ||
+      CompareStringOrdinal(name.c_str() + dot + 1, length, extension.c_str(), length, TRUE) != CSTR_EQUAL)
+    return name.size();
+  return dot;
+}
+
+// Whether a name may be cut after this character: not after a space or a dot, and not inside a
+// surrogate pair.
+bool CanEndStem(wchar_t last) {
+  return last != L' ' && last != L'.' && !IS_HIGH_SURROGATE(last);
+}
+
+// The name itself if its path fits in the folder, else its longest beginning that does, with the
+// typed extension kept. Only the last component is cut. Empty when too little of it would remain,
+// or when the text is quoted (a cut would lose the closing quote).
+std::wstring FittingName(const std::wstring& folder, const std::wstring& name, const std::wstring& extension) {
+  if (name.find(L'"') != std::wstring::npos) return std::wstring();
+  const std::size_t start = LastComponentStart(name);
+  const std::size_t end = ExtensionStart(name, extension);
+  const std::wstring tail = name.substr(end);
+  std::size_t cut = end;
+  if (cut > start + MAX_PATH) cut = start + MAX_PATH;  // a longer component never fits
+  for (; cut >= start + kShortestStem; --cut) {
+    if (cut < end && !CanEndStem(name[cut - 1])) continue;
+    std::wstring candidate = name.substr(0, cut) + tail;
+    if (SavePathFits(DialogTargetPath(folder, candidate, extension))) return candidate;
+  }
+  return std::wstring();
+}
+
 void TellPathTooLong(HWND owner) {
   MessageBoxW(owner, Translate(kPathTooLongText).c_str(), Translate(kPathTooLongTitle).c_str(),
               MB_OK | MB_ICONWARNING);
@@ -41,7 +89,8 @@
                                    DWORD_PTR data);
 
 // The events object given to the dialog. It lives as long as the dialog or the subclassed dialog
-// window holds a reference.
+// window holds a reference. After a refused Save it offers a shortened name in the name box, and
+// as long as that name stands there, it is fitted anew to each folder the user goes to.
 class GuardEvents final : public IFileDialogEvents {
  public:
   explicit GuardEvents(std::wstring extension) : extension_(std::move(extension)) {}
@@ -54,7 +103,7 @@
 
   bool Intercepts(HWND window, UINT message, WPARAM wParam) {
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK || !dialog_ || Fits(dialog_)) return false;
-    TellPathTooLong(window);
+    Refuse(dialog_, window);
     return true;
   }
 
@@ -88,18 +137,22 @@
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
     Hook(dialog);
     if (Fits(dialog)) return S_OK;
-    TellPathTooLong(window_);
+    Refuse(dialog, window_);
     return S_FALSE;  // the dialog stays open
   }
   HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
     Hook(dialog);
+    ForgetReplacedOffer(dialog);
+    if (!offered_.empty()) Offer(dialog);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override {
     Hook(dialog);
-    // A double-click on the selected file saves under its name at once, past the Save button.
+    // A double-click on the selected file saves under its name at once, past the Save button. So
+    // the name is emptied here, not shortened: the user would not see the short one before it is used.
     if (!Fits(dialog)) dialog->SetFileName(L"");
+    ForgetReplacedOffer(dialog);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
@@ -115,6 +168,32 @@
 
  private:
   ~GuardEvents() = default;
+
+  // Answers a Save whose path is too long: offers a name that fits, then shows the message. The
+  // name is set first, as the message box runs a message loop of its own.
+  void Refuse(IFileDialog* dialog, HWND owner) {
+    std::wstring typed = TypedName(dialog);
+    if (typed != offered_) {
+      full_ = typed;
+      offered_.clear();
+    }
+    Offer(dialog);
+    TellPathTooLong(owner);
+  }
+
+  // Puts as much of the full name into the name box as fits the current folder; leaves the box
+  // alone when no usable part does. Once the full name is back, nothing is on offer any more.
+  void Offer(IFileDialog* dialog) {
+    std::wstring fitting = FittingName(FolderPath(dialog), full_, extension_);
+    if (fitting.empty() || FAILED(dialog->SetFileName(fitting.c_str()))) return;
+    if (fitting == full_) fitting.clear();
+    offered_ = fitting;
+  }
+
+  // Drops the offer when the name box holds something else by now.
+  void ForgetReplacedOffer(IFileDialog* dialog) {
+    if (!offered_.empty() && TypedName(dialog) != offered_) offered_.clear();
+  }
 
   // Subclasses the dialog's window once it exists (the first event comes while it is set up).
   void Hook(IFileDialog* dialog) {
@@ -130,6 +209,8 @@
 
   LONG refs_ = 1;
   std::wstring extension_;
+  std::wstring full_;     // the name last refused, as the user had it
+  std::wstring offered_;  // the shortened form of it put into the name box; empty when none is
   HWND window_ = nullptr;
   IFileDialog* dialog_ = nullptr;  // the dialog being shown; not owned
 };
